When a sheet is carried between a strict and a transitional workbook, several percentages in its drawings, charts and diagrams keep the spelling of the class they came from. Among them are miter limits, custom dash lengths, text baselines, bullet sizes, relative offsets, the scales of reflections and transform effects, camera zoom, the gap depth of 3-D charts, and the custom scales and offsets of diagram nodes. A strict part then holds bare integers where that class wants a percent sign. These values should be converted in both directions, like the percentages already handled, so the carried part matches its new workbook.

The conversion of percentages is driven by tables. `kDrawingPercentages` pairs an element's local name with the attributes that hold thousandths of a percent, and `kChartPercentages` names the chart elements whose value is a plain percent. Whatever is missing from these tables passes through with its value as written. So the question is which percentage attributes of the DrawingML vocabularies are not named, and there are quite a few.

On the drawing side, I miss `lim` on `miter`, `d` and `sp` on `ds`, `baseline` on `rPr`, `defRPr` and `endParaRPr`, `val` on `buSzPct`, `tx` and `ty` on `relOff`, `sx` and `sy` on the transform effect `xfrm`, and `zoom` on `camera`. All of them are percentage types in the schema, written as thousandths in the transitional class, the same unit as the entries already in the table. `miter` matters most in practice, because a line with a mitred join normally carries a limit.

`reflection` is a partial case. Its entry lists `stA`, `stPos`, `endA` and `endPos`, which fills the four slots of `attributes`, so `sx` and `sy` have no room. That leaves one element in two spellings. Going to strict, `stA="52000"` becomes `52%`, while `sy="-100000"` on the same element stays `-100000`. With six slots and both names listed, `sy` becomes `-100%`. Widening the array is safe for the shorter entries, because the unused slots are null pointers and the loop already tests each one before use.

The simplest example is `<a:miter lim="800000"/>` going into a strict workbook. Today no entry has the name `miter`, so the value stays `800000` in a part that is otherwise declared strict. With the new entry, it is divided by 1000 and written as `800%`. In the other direction, a strict `baseline="30%"` on `rPr` is left as `30%` now and becomes `30000` afterwards.

Charts have one gap, `gapDepth`. It has the same type as `gapWidth`, which is already the first name in the list, and it belongs to 3-D charts. It is a plain percent, so it goes into `kChartPercentages` and not into the drawing table: a transitional `150` should become `150%`, whereas the thousandths rule would make it `0.15%`.

Diagrams need a little more. A `prSet` element can carry eight custom percentages: two scales, four linear offsets and two radial ones. I could list them as one more row of `kDrawingPercentages`, but then every row would grow to eight slots for the sake of a single element that exists only in the diagram vocabulary. A list of its own, `kDiagramPercentages`, used when the namespace ends in `/diagram` and the name is `prSet`, keeps the general table compact. Other diagram elements still fall through to the general loop, so nothing changes for them. Their unit is thousandths again, so the call passes the same `true` as that loop does. The angle and the absolute sizes on the same element are not percentages, and they stay out of the list.

I considered a rule without tables, such as converting any integer in a DrawingML part that looks like a percentage. That cannot work, because angles, coordinates and percentages are all bare integers in the transitional class, and nothing in the value tells them apart. Naming element and attribute is the only reliable way, and it is what the code already does.

Matching by local name deserves a check for the new rows, since `xfrm` is also the name of the element that places a shape. That one has no `sx` or `sy` attribute of its own, so the lookup finds nothing and its position and size are untouched. The worksheet vocabulary's own `rPr` is not affected, because the table applies to DrawingML namespaces only. Negative values also occur among the new attributes, for example a subscript's `baseline="-25000"`, which should come out as `-25%`.

The array sizes are written by hand, and that is a trap when entries are added. If the count is larger than the number of entries, the last `element` is a null pointer, and comparing a `string_view` with it is undefined behaviour. The drawing table goes from 38 to 47 entries and the chart list from 9 to 10. I add a `static_assert` that the last entry of each list is filled, so a count that is too large fails the build; one that is too small does not compile anyway.

The sheet copy calls this conversion only when the two workbooks differ in class, so copies within one class are unaffected. Tests should convert a small tree each way for `miter`, `ds`, a negative `baseline`, a `reflection` with all six attributes, `gapDepth` and `prSet`, and compare the exact strings. They should also check that a shape's `xfrm`, with its offsets and extents, and the `custAng` of a `prSet` come through with their values unchanged.

@@ -49,15 +49,15 @@
 // only "75%". Each element with the attributes of that type it has.
 struct PercentAttributes {
     // Matched against the element's local name only, in any DrawingML namespace other than the
-    // chart one.
+    // chart one. The properties of a diagram's nodes have a list of their own, kDiagramPercentages.
     const char* element;
     // Slots past the attributes an element lists are null pointers, which is why the conversion
     // loop checks each before use.
-    std::array<const char*, 4> attributes;
+    std::array<const char*, 6> attributes;
 };
 // Every attribute named here holds thousandths of a percent in the transitional class, so
 // conversion divides or multiplies by 1000.
-constexpr std::array<PercentAttributes, 38> kDrawingPercentages{{
+constexpr std::array<PercentAttributes, 47> kDrawingPercentages{{
     {"alpha", {"val"}},          {"alphaMod", {"val"}},       {"alphaOff", {"val"}},
     {"blue", {"val"}},           {"blueMod", {"val"}},        {"blueOff", {"val"}},
     {"green", {"val"}},          {"greenMod", {"val"}},       {"greenOff", {"val"}},
@@ -69,14 +69,37 @@
     {"gs", {"pos"}},             {"fillToRect", {"l", "t", "r", "b"}}, {"fillRect", {"l", "t", "r", "b"}},
     {"srcRect", {"l", "t", "r", "b"}}, {"tileRect", {"l", "t", "r", "b"}}, {"tile", {"sx", "sy"}},
     {"alphaModFix", {"amt"}},    {"biLevel", {"thresh"}},     {"alphaBiLevel", {"thresh"}},
-    {"alphaRepl", {"a"}},        {"reflection", {"stA", "stPos", "endA", "endPos"}},
+    {"alphaRepl", {"a"}},        {"reflection", {"stA", "stPos", "endA", "endPos", "sx", "sy"}},
     {"outerShdw", {"sx", "sy"}}, {"spcPct", {"val"}},
     {"normAutofit", {"fontScale", "lnSpcReduction"}},
+    // Lines: the limit of a mitred join, and the dashes and spaces of a custom dash, all relative
+    // to the line's width.
+    {"miter", {"lim"}},          {"ds", {"d", "sp"}},
+    // Text: how far a run is raised (or lowered, when negative), and the size of a bullet relative
+    // to its text.
+    {"rPr", {"baseline"}},       {"defRPr", {"baseline"}},    {"endParaRPr", {"baseline"}},
+    {"buSzPct", {"val"}},
+    // Effects and scenes. This xfrm is the transform effect; the xfrm that places a shape has
+    // neither attribute, so it is not touched.
+    {"relOff", {"tx", "ty"}},    {"xfrm", {"sx", "sy"}},      {"camera", {"zoom"}},
 }};
 // Chart percentages: plain percents (150) in the transitional class, "150%" in the strict one.
-constexpr std::array<const char*, 9> kChartPercentages{"gapWidth",      "overlap",      "holeSize",
-                                                       "bubbleScale",   "secondPieSize", "depthPercent",
-                                                       "hPercent",      "thickness",    "lblOffset"};
+constexpr std::array<const char*, 10> kChartPercentages{"gapWidth",      "gapDepth",     "overlap",
+                                                        "holeSize",      "bubbleScale",  "secondPieSize",
+                                                        "depthPercent",  "hPercent",     "thickness",
+                                                        "lblOffset"};
+// The attributes of a diagram's prSet that say how far a node was scaled or moved by hand:
+// thousandths of a percent in the transitional class, as in the drawing table. Its custAng (an
+// angle) and custSzX and custSzY (absolute sizes) are integers in both classes.
+constexpr std::array<const char*, 8> kDiagramPercentages{
+    "custScaleX",           "custScaleY",           "custLinFactX",    "custLinFactY",
+    "custLinFactNeighborX", "custLinFactNeighborY", "custRadScaleRad", "custRadScaleInc"};
+
+// A size above the number of entries would leave null names at the end of a list, which the
+// conversion compares with or looks up.
+static_assert(kDrawingPercentages.back().element != nullptr, "kDrawingPercentages is larger than its entries");
+static_assert(kChartPercentages.back() != nullptr, "kChartPercentages is larger than its entries");
+static_assert(kDiagramPercentages.back() != nullptr, "kDiagramPercentages is larger than its entries");
 
 // An optional leading minus and then at least one digit: "", "-", "+5" and "12.5" are all false,
 // so values already carrying a fraction or a sign other than minus are never treated as integers.
@@ -188,6 +211,14 @@
             }
             continue;
         }
+        // The diagram namespace ends in "/diagram" in both classes; its other elements go on to the
+        // drawing table.
+        if (uri.ends_with("/diagram") && name == "prSet") {
+            for (const char* attribute : kDiagramPercentages) {
+                ConvertValue(node.attribute(attribute), strict, true);
+            }
+            continue;
+        }
         for (const auto& entry : kDrawingPercentages) {
             if (name != entry.element) continue;
             for (const char* attribute : entry.attributes) {
